When StretchDib is given a source rectangle that reaches beyond the image, the metafile shows the picture at the wrong size. Only the pixels inside the image are recorded, yet they are stretched over the whole destination, so even a same-size copy comes out enlarged. The existing pixels should land only where they belong in the destination, mirrored or not, and the picture's bounds should cover just that area. If no destination pixel falls on the image, nothing should be recorded and the call should still answer true. Sources inside the image must record as before.

StretchDib hands the source rectangle to ReadDibPart, which orders it and cuts it to the image: left and top are raised to at least 0, and right and bottom are probably limited to the image's width and height in the same way. The returned DibPart carries only a width, a height and the bits. Nothing in it says how much of the source was cut away, or on which side. StretchDib then takes d from Ordered(destination), the full box, and writes that box into the record. The cut-out pixels are therefore spread over an area that was meant for the uncut source.

Take an image of 10 by 10 pixels, a source of 0..20 both ways and a destination of 0..20 both ways. Source and destination have the same size, and the interface of the device context promises a plain copy in that case. Today the part is 10 by 10 and d is 0..20, so a player doubles the picture. With the cut carried over, the destination becomes 0..10 both ways and the copy is one to one. The bounds probably follow as well, because the record's box and most likely the later Touch call are derived from d.

The alternative that keeps the destination whole is to pad the part with some colour up to the requested source size. That would paint pixels the image does not have over whatever lies underneath, and a hostile or careless source rectangle could make the DIB enormous. Shrinking the destination invents nothing and keeps the recorded bits as small as they are today, so I prefer it.

The calculation belongs in ReadDibPart, because that function already knows both the ordered source and the limits it was cut to. I pass it the destination instead of the two mirror flags, since the flags are only the signs of the destination's width and height. DibPart gains a destination rectangle, and StretchDib uses that for d. The alternative is to return the cut offsets and finish the calculation in StretchDib, but left - s.left can exceed 32 bits when s.left is far below zero, and two functions would then share one rule.

For the rounding I follow the rule of repeating or dropping pixels: destination pixel i shows source pixel i * source / destination, rounded down. The number of destination pixels before a given source offset is then offset * destination / source, rounded up. For a source of -5..15 on a 10-pixel-wide image and a destination of 100..140, the part starts at offset 5 and ends at offset 15. These map to 10 and 30, so the recorded box runs from 110 to 130 instead of 100 to 140. Both sizes can approach 2^32, so the product needs unsigned 64-bit arithmetic. It fits there even with the addition that rounds up, whereas signed 64-bit arithmetic could overflow.

Mirroring needs care, because the pixels are turned and the box stays positive. The skipped amount must be counted from the side of the source that ends up at the left or top. If the source is 0..20, the image is 10 wide and the destination runs from 20 to 0, the skipped amount is 20 - 10 = 10, and the box becomes 10..20. Counting from s.left would put the picture in the wrong half.

When the destination is much smaller than the source, the image may fall between the sampled pixels. A one-pixel image inside a source of -5..15, drawn into two pixels, has offsets 5 and 6, and both round up to 1. The box is empty, so ReadDibPart answers nullopt and StretchDib returns true, just as it does for a source that misses the image. For a source inside the image, the offsets are 0 and the full source size, which map to exactly 0 and the full destination size, so those records stay as they are.

Tests should pin down the recorded destination and the header bounds for the same-size copy, for a source that starts below zero, and for both mirrored directions. One more case should check that the small destination records no bitmap, and another that an in-range source keeps its full box.

@@ -86,16 +86,27 @@
 }
 
 // The part of a bitmap to be recorded, as the rows of a 24-bit DIB (bottom
-// row first, blue-green-red, rows padded to 4 bytes), mirrored as asked.
+// row first, blue-green-red, rows padded to 4 bytes), mirrored as asked,
+// and the ordered box of the device that it fills.
 struct DibPart {
+  Rect destination;
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::vector<std::uint8_t> bits;
 };
 
-// The one place that reads the caller's bitmap.
-std::optional<DibPart> ReadDibPart(const PixelBitmap &image, const Rect &source, bool mirrorX,
-                                   bool mirrorY) {
+// How many destination pixels come before the source pixel at `offset` when `source` pixels are
+// stretched to `destination` ones: pixel i shows source pixel i * source / destination, rounded
+// down, so the count is rounded up. The product of two 32-bit sizes needs all 64 bits unsigned.
+std::int64_t StretchedOffset(std::int64_t offset, std::int64_t source, std::int64_t destination) {
+  const std::uint64_t product = std::uint64_t(offset) * std::uint64_t(destination);
+  return std::int64_t((product + std::uint64_t(source - 1)) / std::uint64_t(source));
+}
+
+// The one place that reads the caller's bitmap. A source that reaches beyond the image is cut to
+// it, and the destination with it; a destination of negative width or height mirrors.
+std::optional<DibPart> ReadDibPart(const PixelBitmap &image, const Rect &source,
+                                   const Rect &destination) {
   if (image.IsNull()) return std::nullopt;
   const Rect s = Ordered(source);
   const std::int32_t left = std::max(s.left, 0), top = std::max(s.top, 0);
@@ -105,6 +116,21 @@
   DibPart part;
   part.width = right - left;
   part.height = bottom - top;
+  const bool mirrorX = destination.Width() < 0, mirrorY = destination.Height() < 0;
+  const Rect d = Ordered(destination);
+  // What was cut off before the part, seen from the side of the source that lands on the
+  // destination's left or top: when mirrored, that is the right or bottom side.
+  const std::int64_t skipX =
+      mirrorX ? std::int64_t(s.right) - right : std::int64_t(left) - s.left;
+  const std::int64_t skipY =
+      mirrorY ? std::int64_t(s.bottom) - bottom : std::int64_t(top) - s.top;
+  part.destination =
+      Rect{std::int32_t(d.left + StretchedOffset(skipX, s.Width(), d.Width())),
+           std::int32_t(d.top + StretchedOffset(skipY, s.Height(), d.Height())),
+           std::int32_t(d.left + StretchedOffset(skipX + part.width, s.Width(), d.Width())),
+           std::int32_t(d.top + StretchedOffset(skipY + part.height, s.Height(), d.Height()))};
+  // Shrinking may drop every pixel of the part.
+  if (part.destination.Width() == 0 || part.destination.Height() == 0) return std::nullopt;
   // Rounds a row up to a multiple of 4 bytes: 5 pixels are 15 bytes and take 16. The assign below
   // zeroes the padding.
   const std::size_t stride = (std::size_t(part.width) * 3 + 3) / 4 * 4;
@@ -678,13 +704,12 @@
                                   const Rect &source) {
   if (!Recording()) return false;
   if (destination.Width() == 0 || destination.Height() == 0) return true;
-  // A negative size asks for mirroring. The sign is read before Ordered removes it, and the pixels
-  // themselves are turned, so the record carries a plain positive box.
-  const std::optional<DibPart> part =
-      ReadDibPart(image, source, destination.Width() < 0, destination.Height() < 0);
+  // A negative size asks for mirroring. ReadDibPart turns the pixels themselves, so the record
+  // carries a plain positive box: the one that the pixels inside the image fill.
+  const std::optional<DibPart> part = ReadDibPart(image, source, destination);
   if (!part) return true;
   SyncState();
-  const Rect d = Ordered(destination);
+  const Rect d = part->destination;
   // The bits follow 80 bytes of record fields and a 40-byte bitmap header, at offset 120.
   constexpr std::uint32_t kFixed = 80, kInfo = 40;
   out_.Open(EMR_STRETCHDIBITS);
